Stopping the smart grid preview does not save the picture in the result view. CreateSmartGrid draws its wire frame and shows it even when the person asks for a stop while the squares are being chosen or the frame is being drawn. The picture they were looking at is replaced by a preview they no longer want.

When a stop is first asked for during such a run, the view should keep its picture and the noted fit zoom, and the gauge should return to 0. A stop request still set from before the run must not suppress the preview.

CreateSmartGrid works straight through: it reads the parameters, makes a Progress, has markSquares choose the squares, draws the wire frame with drawSmartWireFrame, hands it to the Viewer and calls noteFitZoom. Both long steps receive the Progress, so they can probably react to a stop themselves. CreateSmartGrid, however, never looks at progress.cancelled(). Whatever the two steps return is treated as a finished preview.

That is the wrong outcome for somebody who presses stop. The preview overwrites the result view, so the picture that was there is gone from the view. If the steps do end early on a stop, which is likely but has to be checked in their own code, the frame may also show squares that are only partly chosen. The natural meaning of a stop here is that the view stays as it was before the run.

The obvious approach is to test progress.cancelled() after each step and return when it is true. I don't want to do only that, because ProgramProgress reports a stop for as long as the program's abort flag is set. The automatic preview in the effect panel calls CreateSmartGrid directly after checking that the program is not busy, that the automatic box is checked and that a picture is loaded. Nothing in that condition clears an old stop request. If the flag can outlive a stopped run, a bare test would make every later automatic preview vanish silently until something resets the flag. That would be worse than the present behaviour.

So I compare against the state at the start. A small class, StopDuringRun, stores progress.cancelled() when it is constructed, and its asked() is true only if no stop was pending then and one is set now. The alternative of clearing the abort flag at the start of CreateSmartGrid is unattractive, because another part of the program may still be waiting to see that flag. Reading it without changing it keeps the function a polite guest.

The two steps and their checks go into finishedWireFrame, which returns a std::optional<Bitmap32>. An empty optional means that the run was stopped, and it cannot be confused with an empty bitmap. The first check comes after markSquares, so a stop during the choosing also saves the drawing. The second comes after drawSmartWireFrame, because that step takes the Progress too and may well let a stop arrive. On an empty result CreateSmartGrid sets the gauge to 0 and returns before it touches the Viewer or calls noteFitZoom. The fit zoom belongs to the picture in the view, so it should stay along with that picture.

Two sequences show the difference. Suppose cancelled() is false at the start and becomes true while markSquares runs. Today the wire frame is still drawn and replaces the picture. With the check, pending_ is false and asked() is true, so finishedWireFrame returns std::nullopt, no frame is drawn and the view is untouched. Now suppose cancelled() is already true when the run starts. Then pending_ is true, asked() stays false, and the frame is drawn and shown exactly as today. The price is that a second stop during that same run cannot be told from the old one, and I accept this in exchange for a preview that never goes dead.

The parameter snapshot needs no extra care. markSquares takes it on every way out, and it has returned before the first check, so a stopped run still saves it. The squares in app.effects.smartCells are likewise left as the marking step leaves them. Putting the earlier squares back would be tempting, but they may belong to other slider positions than the ones a later paint reads.

A test should set the stop request from inside the run, for instance through a message handled while the squares are being chosen, provided the marking step pumps messages. It should then check that the Viewer's pictureKey() and app.engine.FitZoom are unchanged and that the gauge stands at 0. A second case should set the request before the call and expect the wire frame in the view. An ordinary run without a stop should show the same frame as before.

@@ -6,6 +6,7 @@
 #include "engine/progress/ProgramProgress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -49,6 +50,19 @@
                                    100);
 }
 
+// Tells whether a stop was asked for during the run that made it. A request already set at the
+// start does not count: it was meant for earlier work and must not suppress this run's result.
+class StopDuringRun {
+public:
+    explicit StopDuringRun(const Progress& progress)
+        : progress_(progress), pending_(progress.cancelled()) {}
+    bool asked() const { return !pending_ && progress_.cancelled(); }
+
+private:
+    const Progress& progress_;
+    const bool pending_;
+};
+
 // Chooses the squares for the current picture and controls; the parameter snapshot is taken on
 // every way out.
 SmartGridSizes markSquares(App& app, const SmartGridParams& params, Progress& progress) {
@@ -64,15 +78,29 @@
     return sizes;
 }
 
+// The squares chosen and drawn as a wire frame; nothing when a stop was asked for on the way.
+std::optional<Bitmap32> finishedWireFrame(App& app, const SmartGridParams& params, Progress& progress) {
+    const StopDuringRun stop(progress);
+    const SmartGridSizes sizes = markSquares(app, params, progress);
+    if (stop.asked()) return std::nullopt;
+    Bitmap32 wire = drawSmartWireFrame(sizes, app.effects.smartCells, params.lineWidth, progress);
+    if (stop.asked()) return std::nullopt;
+    return wire;
+}
+
 } // namespace
 
 void CreateSmartGrid(App& app) {
     const SmartGridParams params = ReadSmartGridParams(app);
     Progress progress = ProgramProgress(app);
-    const SmartGridSizes sizes = markSquares(app, params, progress);
-    const Bitmap32 wire = drawSmartWireFrame(sizes, app.effects.smartCells, params.lineWidth, progress);
+    const std::optional<Bitmap32> wire = finishedWireFrame(app, params, progress);
+    if (!wire) {
+        // Stopped: the view keeps its picture, and the fit zoom noted for it stays.
+        progress.setGauge(0);
+        return;
+    }
     // Black and white squares over every pixel; the new picture repaints the view.
-    OpaqueBitmap32ToView(wire, app.form1.Viewer);
+    OpaqueBitmap32ToView(*wire, app.form1.Viewer);
     noteFitZoom(app);
 }
 
